When a run asks for a page format that does not exist, `make_format` says only that no format has that name. Someone who types `aes`, `AES-GCM` or `aes-gmc` is not told which formats there are, or that the wanted one is a few letters away.

The reason should keep its present opening, go on to list the available formats, and suggest one when the name is clearly close to it. A misspelt name must still fail: the suggestion is for the reader and does not choose a format. A run that names an unknown format should also fail before its template is read from disk.

An unknown format name ends in `make_format`, where `find_format` returns null and the failure reads "no page format is called '%1'" with the name filled in. That is true but of little help, because the reader learns nothing about which names would work. The list of names is at hand there, since `page_formats()` holds every entry and its `name`.

The lookup is exact and case-sensitive, as the comment in `find_format` says. So "AES-GCM", "aes" and "aes-gmc" all fail in the same way as a name that resembles nothing. For those three the program could easily tell which format was meant, and the message is the natural place to say so.

One solution would be to make `find_format` lenient, so that "AES-GCM" simply selects the format. I decide against that. Site dialog code, the command line and the site run all call `find_format` with a name, and the name in `FormatChoice` probably travels further as a plain string, so a lenient lookup could leave an odd spelling in places that compare names exactly. Guessing the protection scheme on the user's behalf is also worse than asking, so the lookup stays exact and only the failure text becomes more helpful.

The reason therefore gets two additions after its present opening. It always lists the formats in the order of `page_formats()`, joined with commas, and when one name is close it puts a question in brackets before that list. Keeping the opening words means that anything searching for "no page format is called" still finds it, although a comparison with the whole old text would now differ.

For closeness I use the ordinary edit distance: the number of letters put in, taken out or changed. `nameDistance` keeps a single row of the table in a `QList<qsizetype>`, because only the previous row is needed. `std::iota` fills the first row, which needs `<numeric>`, while `std::min` comes from `<algorithm>`, which is already included.

The allowance is one slip for every three letters of the known name, rounded down. Both "blowfish" with eight letters and "aes-gcm" with seven therefore allow two. Two matters because swapping neighbouring letters counts as two changes in this distance, and a swap is among the most common typing errors. A larger allowance would start to offer a format for names that plainly mean something else.

Take "aes-gmc". Today the reason is "no page format is called 'aes-gmc'". With the new code the distance to "aes-gcm" is 2, which is within the allowance, so the reason becomes "no page format is called 'aes-gmc' (did you mean 'aes-gcm'?); the formats are blowfish, aes-gcm".

Now take "aes-cbc". Its distance to "aes-gcm" is 3, one more than allowed, its distance to "blowfish" is larger still, and neither known name contains it or is contained in it. The reader gets "no page format is called 'aes-cbc'; the formats are blowfish, aes-gcm", with no question. That is right, because another cipher mode is not a slip of the keyboard. "aes-ccm" is one letter away and does get the question, which I accept because it is only a question and the run fails regardless.

Edit distance alone misses the shortened name: "aes" is four letters away from "aes-gcm". So when no format is within the allowance, `closestFormat` looks for a format whose name contains the given one or is contained in it. That covers "aes" and also "aes-gcm-256". It asks for at least three letters, because one or two letters can sit inside almost any name, and it suggests nothing when two formats match, as with "blowfish,aes-gcm" given as one name. An empty name has too few letters, so it gets the plain list.

The comparison trims and lower-cases the given name, so "AES-GCM" and " blowfish" both have distance 0. The message still quotes the name as it was given, because a stray space between the quotes is exactly what the reader needs to notice. I fill the text with the multi-argument `arg`, which substitutes all values in one pass. Chained calls would go wrong for a name that itself contains "%2" or "%3".

A very long name must not cost much either. Two names cannot be closer than the difference of their lengths, so `closestFormat` passes over a format when that difference already exceeds the allowance, and the table is never built for a long input. If two formats were ever equally close, the strict comparison keeps the first in the list, which is the default format's side.

The overload without a template argument has a smaller awkwardness. It calls `read_template` before anything looks at the name, so an unknown format reads a file whose content is then thrown away. I check the name first there and return the same reason. The other overload keeps its own check, because callers may hand it a template directly. The name is looked up twice on the good path, which is a walk over a two-entry list and not worth restructuring the two functions for.

Both overloads build the failure through one helper, `unknownFormat`, so the two paths cannot drift apart in wording. `closestFormat` returns a pointer into the static list just as `find_format` does, so the comment on that list about pointers staying valid has to mention it too. The comment in `find_format` should say that a near miss is suggested but not taken, so that nobody later loosens the lookup thinking that the two belong together.

Tests should pin the full reason for "aes-gmc", "AES-GCM" and "aes", the absence of a question for "aes-cbc", an empty name and "blowfish,aes-gcm", and that every one of these still gives a failed result. One case with "%2" in the name would guard the substitution. It still has to be checked whether the command line and the site run report an unknown name in words of their own before they reach `make_format`; if they do, their users keep seeing those words, and the new reason serves the calls that arrive here directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace protect {
 
@@ -67,12 +68,89 @@
     return open_blowfish_page(text, passwords.passwords());
 }
 
+// A name may differ from a format's by one letter for every so many letters of the format's name and
+// still be taken for a slip. Two swapped letters count as two.
+constexpr qsizetype kLettersPerSlip = 3;
+// A part of a format's name shorter than this says too little to suggest the format.
+constexpr qsizetype kLeastPartLetters = 3;
+
+// How many letters must be put in, taken out or changed to turn one name into the other.
+qsizetype nameDistance(const QString& from, const QString& to)
+{
+    // One row of the table at a time: row[j] is the distance between the letters of from read so far
+    // and the first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The format an unknown name most likely means, for the reason's question alone; none when no format is
+// near enough or the name fits two of them.
+const FormatInfo* closestFormat(const QString& name)
+{
+    const QString wanted = name.trimmed().toLower();
+    const FormatInfo* closest = nullptr;
+    qsizetype fewest = 0;
+    for (const FormatInfo& format : page_formats()) {
+        const QString known = format.name.toLower();
+        const qsizetype allowed = known.size() / kLettersPerSlip;
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        if (qAbs(known.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype slips = nameDistance(wanted, known);
+        // Of two formats equally near, the first in the list stays.
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &format;
+            fewest = slips;
+        }
+    }
+    if (closest || wanted.size() < kLeastPartLetters)
+        return closest;
+    // No slip explains the name: it may be a format's name cut short, or one with something added.
+    for (const FormatInfo& format : page_formats()) {
+        const QString known = format.name.toLower();
+        if (!known.contains(wanted) && !wanted.contains(known))
+            continue;
+        if (closest)
+            return nullptr;
+        closest = &format;
+    }
+    return closest;
+}
+
+// Why a run with an unknown format name fails: the name as it was given, the format it probably means,
+// and every name there is.
+base::Failure unknownFormat(const QString& name)
+{
+    QStringList names;
+    for (const FormatInfo& format : page_formats())
+        names << format.name;
+    const QString known = names.join(QStringLiteral(", "));
+    // All values go in with one arg() call, so a "%2" within the name stays as it is.
+    if (const FormatInfo* closest = closestFormat(name)) {
+        return base::failure(
+            QStringLiteral("no page format is called '%1' (did you mean '%2'?); the formats are %3")
+                .arg(name, closest->name, known));
+    }
+    return base::failure(
+        QStringLiteral("no page format is called '%1'; the formats are %2").arg(name, known));
+}
+
 } // namespace
 
 const QList<FormatInfo>& page_formats()
 {
-    // A function-local static, built once on the first call; the pointers that find_format and
-    // formats_taking hand out stay valid for the rest of the program. Fields left out take
+    // A function-local static, built once on the first call; the pointers that find_format,
+    // formats_taking and closestFormat hand out stay valid for the rest of the program. Fields left out take
     // FormatInfo's defaults, so blowfish takes the prompt, one password and no options of its own.
     static const QList<FormatInfo> formats{
         {
@@ -122,7 +200,8 @@
 
 const FormatInfo* find_format(const QString& name)
 {
-    // An exact, case-sensitive match on the name.
+    // An exact, case-sensitive match on the name. A near miss is not taken for the format: make_format
+    // only suggests it in the reason it fails with.
     for (const FormatInfo& format : page_formats()) {
         if (format.name == name)
             return &format;
@@ -158,7 +237,10 @@
 
 MadeFormat make_format(const FormatChoice& choice, const RunSettings& settings)
 {
-    // Reads the template once and hands it to the overload below, which does the lookup.
+    // An unknown name fails before the template is read from disk.
+    if (!find_format(choice.name))
+        return unknownFormat(choice.name);
+    // Reads the template once and hands it to the overload below, which makes the format.
     return make_format(choice, settings, read_template(settings.templatePath));
 }
 
@@ -167,7 +249,7 @@
     const FormatInfo* format = find_format(choice.name);
     // An unknown name fails before the template is used or any key is derived.
     if (!format)
-        return base::failure(QStringLiteral("no page format is called '%1'").arg(choice.name));
+        return unknownFormat(choice.name);
     return format->make(choice, settings, std::move(templ));
 }
 
